A section header with a comment after the closing bracket, such as "[Workspace] ; office", is not recognised, so the keys below it end up in the preceding section. Headers followed by a ";" or "#" comment should open their section, and the comment should survive saving.

Parse accepts a header when the trimmed line starts with "[" and ends with "]". For "[Workspace] ; office" the second test fails, no section is opened, and the lines that follow go to whichever section is last. The program reads "Shared" from "Workspace" with a default of false, so a hand-edited file with "Shared=1" under that header probably gives false without any warning. The opposite mistake also exists: "[a] ; see [b]" does end with "]", so it opens a section named "a] ; see [b".

I look for the first "]" and check whether the text after it, once trimmed, starts with ";" or "#". If so, the part up to the bracket is the header and the remainder is the comment. Cutting at the first "]" gives the name "a" for "[a] ; see [b]". Text after the bracket that is not a comment, as in "[a] text", is still not a header. A line such as "[a] ;k=1" now counts as a commented header, which I accept because it has exactly that form.

Dropping the comment would be simpler, but this model exists to reproduce comments, so Section has to carry it. I keep the blanks before the comment, so "[Workspace] ; office" is written back with the same spacing. Outer blanks on the line and blanks inside the brackets are trimmed. The new member comes last and has an initializer, so Section{name, {}} remains valid elsewhere.

A repeated header needs care, because it is merged into the earlier section and that section may already have a comment. I store the later comment as a raw line of its own at that point in the merged section. This also covers "[] ; x": the unnamed first section gets no header in Serialize, so a comment attached to that header would be lost. Tests should pin down the key's section, the saved text for both comment characters, "[a] ; see [b]", and a repeated header with two different comments.

@@ -25,6 +25,7 @@
 struct Section {
     QString name;
     std::vector<Line> lines;
+    QString note{}; // comment after the header's "]", with the blanks before it; usually empty
 };
 
 // All section and key lookups go through this, so "Foo" and "foo" name the same entry.
@@ -138,11 +139,24 @@
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             const QString t = line.trimmed();
-            if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-                const QString name = t.mid(1, t.size() - 2).trimmed();
+            // A comment may follow the closing bracket, as in "[a] ; note". It is split off here and
+            // written back behind the header.
+            QString header = t;
+            QString note;
+            const qsizetype close = t.indexOf(QLatin1Char(']'));
+            const QString rest = t.mid(close + 1).trimmed();
+            if (close > 0 && (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')))) {
+                header = t.left(close + 1);
+                note = t.mid(close + 1);
+            }
+            if (header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']'))) {
+                const QString name = header.mid(1, header.size() - 2).trimmed();
                 if (Section* s = Find(name)) {
                     // A repeated header continues the earlier section.
                     Section moved = std::move(*s);
+                    // Its own header is not written again, so its comment becomes a line of its own.
+                    if (!note.isEmpty())
+                        moved.lines.push_back(Line{QString(), QString(), note.trimmed()});
                     // The index is taken from the pointer before erase, and the moved section goes
                     // to the end so the lines that follow are added to it. "[a] x=1 [b] [a] y=2"
                     // ends as sections "", b, a, with a holding both x and y, and is written back
@@ -150,7 +164,7 @@
                     sections.erase(sections.begin() + (s - sections.data()));
                     sections.push_back(std::move(moved));
                 } else {
-                    sections.push_back(Section{name, {}});
+                    sections.push_back(Section{name, {}, note});
                 }
                 continue;
             }
@@ -196,7 +210,7 @@
                 // no more.
                 if (!out.isEmpty() && !out.endsWith(QLatin1String("\n\n")))
                     out += QLatin1Char('\n');
-                out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+                out += QLatin1Char('[') + s.name + QLatin1Char(']') + s.note + QLatin1Char('\n');
             }
             for (const Line& l : s.lines)
                 out += (l.key.isEmpty() ? l.raw : l.key + QLatin1Char('=') + Escape(l.value)) + QLatin1Char('\n');
